The tests of the elapsed-time tick miss two faults. During a running count, only the engine's figure is checked, so the phrase label could show something else. The tick for a clipboard source is tried only within the subphrase pass, so the test cannot tell which of the two keeps the time label unchanged. Both behaviours should be pinned down without loosening any present check.

The test that ticks during a running count calls `ElapsedTimeTick(engine, true)` and then reads `engine.state.lngNumWords` as the estimate. That figure is internal, while the user sees the caption of `kNumberOfWords`, which this test never reads after the tick. If the tick set `lngNumWords` to 399 but left the label at "Number of different phrases found so far: 1", the estimate would still be close to the exact count and the test would pass.

The other tick test has a problem of cause and effect. After the first tick the time label reads "Time elapsed: 1m 1s". The test then sets `blnSubphrasePass` and passes `true` for the clipboard source, both for the same tick, and expects the label to stay. The present comment credits the subphrase pass with that, but the contract of `ElapsedTimeTick` says that the time label is written unless the source is the clipboard. A tick that ignored its second argument and merely skipped the label during the subphrase pass would satisfy the present checks.

For the running count, I compare the caption with the text built from `estimate`, so an estimate of 399 requires a caption ending in 399. I empty the caption just before the tick, so that whatever is read afterwards was written by the tick and not by an earlier step of the count. The comparison belongs before `engine.table.size()`, because reading the size makes the count exact, and the check is about what the tick shows while the figure is still an estimate. I compare with `estimate` and not with a fixed number, since the figure is allowed a margin.

For the other test, I put a clipboard tick between the two existing ones, while `blnSubphrasePass` is not yet set. Now only the source differs from the first tick. I also set `lngSecondsElapsed` to 120 before it. Without that, a tick that wrote the label but did not advance the seconds for a clipboard source would write "1m 1s" again and go unnoticed. With 120, any time written would be at least "2m", so an unchanged "1m 1s" really means that the label was left alone. Setting `lngNumWords` to 1300 shows that the same tick still refreshes the phrase label, which would otherwise keep saying 1234. A separate test would have to repeat the setup, and the sequence of three ticks reads well in one place.

The box needs checking at the same points. The ". " is the progress sign of the subphrase pass, so the box must be empty after the first tick and after the clipboard tick. The existing final check for exactly ". " then belongs clearly to the last tick. The comment on that step has to change as well: the dots come from the subphrase pass, and the unchanged time label comes from the clipboard source. I make no claim about a file source during the subphrase pass, because these checks do not settle that combination.

@@ -355,10 +355,16 @@
       for (int w = 0; w < c.distinctWords; ++w) text += word(w) + " ";
     engine.ScanText(T(text));
     engine.state.blnElapsedTimeRunning = true;
+    // Emptied here, so that the caption read below can only come from the tick.
+    engine.labels.SetCaption(StatusLabel::kNumberOfWords, Text());
     // The tick runs before table.size() is read below, so its figure is an estimate and not a copy
     // of the exact count.
     ElapsedTimeTick(engine, true);
     const int32_t estimate = engine.state.lngNumWords;
+    // The label is what the user sees, so it must show the same figure as the state.
+    EXPECT_EQ(U8(engine.labels.Get(StatusLabel::kNumberOfWords).caption),
+              "Number of different phrases found so far: " + std::to_string(estimate))
+        << c.distinctWords;
     const int32_t exact = engine.table.size();
     EXPECT_GE(exact, c.distinctWords - 2) << c.distinctWords;
     // The margin is 3 percent plus a half. With 3 words there are 2 pairs and the margin is 0.56,
@@ -375,8 +381,19 @@
   EXPECT_EQ(U8(engine.labels.Get(StatusLabel::kTimeElapsed).caption), "Time elapsed: 1m 1s");
   EXPECT_EQ(U8(engine.labels.Get(StatusLabel::kNumberOfWords).caption),
             "Number of different phrases found so far: 1234");
-  // In the subphrase pass a tick adds ". " to the box as a sign of life and leaves the time label
-  // at 1m 1s.
+  EXPECT_TRUE(engine.output.empty());
+  // With a clipboard source a tick refreshes the phrase count but leaves the time label alone. At
+  // 120 seconds any time written would be 2m or more, so 1m 1s can only be the old caption.
+  engine.state.lngSecondsElapsed = 120;
+  engine.state.lngNumWords = 1300;
+  ElapsedTimeTick(engine, true);
+  EXPECT_EQ(U8(engine.labels.Get(StatusLabel::kTimeElapsed).caption), "Time elapsed: 1m 1s");
+  EXPECT_EQ(U8(engine.labels.Get(StatusLabel::kNumberOfWords).caption),
+            "Number of different phrases found so far: 1300");
+  // Outside the subphrase pass no tick writes to the box.
+  EXPECT_TRUE(engine.output.empty());
+  // In the subphrase pass a tick adds ". " to the box as a sign of life. The time label stays at
+  // 1m 1s because the source is still the clipboard.
   engine.state.blnSubphrasePass = true;
   ElapsedTimeTick(engine, true);
   EXPECT_EQ(U8(engine.labels.Get(StatusLabel::kTimeElapsed).caption), "Time elapsed: 1m 1s");
